A tank height or max fill height typed with a fraction, such as 2500.5, is treated as unreadable when the max-fill offset is worked out. The offset then falls to 0 and the director is not sent the tank parameters, so the window and the director go on with wrong or outdated tank data. Fractional millimetres in either entry should give the true offset, both in the window and in the parameters the director gets. Whole-number entries must give the same offsets as today, and text that is not a number must still be reported and set the offset to 0.

The max-fill offset is the sensor height minus the max fill height, and it is worked out in two places. In `update_offset` the result goes into `state.most_recent_offset` after conversion to the display unit. In `update_tank_volume` it becomes the `max_fill` field of the `tank_parameters_update` message. Both places read the two entries with `read_whole_number`, which takes a decimal integer with an optional sign and blanks around it. A height of 2500.5 is therefore an error to both of them, although it is a perfectly sensible length.

The consequences differ between the two places. `update_offset` takes its failure branch, sets the offset to 0 and prints "Unable to find offset". `update_tank_volume` returns before `post`, so the director hears nothing about the tank at all. Because `state.last_parameters_update` is set before these reads, the attempt fails again each time the interval passes, for as long as the fraction stays in the entry. The message also carries `*height` as `tank_height`, and that value is probably read earlier in the function with `read_number`, so the same text would count as a number there and as an error a few lines later.

Nothing downstream requires whole numbers. Both places already cast the two integers to `double` before subtracting, `from_millimetres` takes a `double`, and the window state holds the offset as a `double`. The director's own tank record has a `double` for its max fill as well. The restriction comes only from the choice of reader, so the repair belongs where the entries are read.

With a height of "2500.5", a max fill height of "2000" and millimetres as the unit, the present `update_offset` fails on the height and leaves an offset of 0. The new lines give 500.5, or 50.05 when the unit is centimetres. For the same entries the present `update_tank_volume` posts nothing, while the new lines post `max_fill` as 500.5, provided the length reads as well. With "3000" and "2500" both versions give 500, in the window's offset and in the message.

The obvious small fix is to swap `read_whole_number` for `read_number` at each call. I hesitate over that because the whole-number reader explicitly accepts blanks and a sign, while the declaration of `read_number` promises neither in so many words. An entry such as " 2000 " must not stop working for the sake of "2000.5". So I try the whole-number reader first and turn to `read_number` only when it fails. Every text that reads today keeps its value, down to the same conversion from `int64_t` to `double`, and the newly accepted texts are the ones that fail today.

Rounding or truncating the fraction would also avoid the error, but it would give the director a `max_fill` that does not match the `tank_height` in the same message. Loosening `read_whole_number` itself is worse, since other callers probably rely on it to refuse fractions, for instance for baud rates. A local helper for tank lengths keeps the wider rule where it is wanted.

I also want the subtraction in one place. The two functions repeat the same pair of reads and the same formula, and they should not come to disagree about which entries count. `max_fill_offset_mm` takes the two texts and returns an `entry_read<double>`: the difference in millimetres, or no value together with the error of the first entry that fails. That order matches the present code, which reports the height's error in preference to the max fill height's. With it in place, `volume_entry` handles only `double` results, so it no longer needs to be a template.

The failure behaviour has to survive. Text such as "abc" fails both readers, so `update_offset` still sets the offset to 0 and prints the error followed by "Unable to find offset", and `update_tank_volume` still prints its line and returns without posting. The error text now comes from `read_number`, so its wording on the diagnostics output may differ from the whole-number reader's. I accept that, because a complaint about a whole number would mislead an operator who may type a fraction. The early return for empty entries in `update_offset` is untouched, so an empty entry keeps the last offset.

There are two numeric side effects. `read_number` also accepts exponent forms, so "1e3" now counts as 1000 in the offset. A fraction with no exact binary form can leave a tiny remainder after the subtraction, as 2500.3 minus 2000 does. That is harmless for a length in millimetres, and rounding it away would only add a rule nobody needs.

A test should put "2500.5" and "2000" in the entries, run a poll, and check for an offset of 500.5 in millimetres and for a posted message whose `max_fill` is 500.5. A second case should put the fraction in the max fill height, since each entry is read separately. Whole numbers with blanks around the max fill height should still give their present offset, and "abc" should still give 0 and post nothing. Halves are exact in binary, so these checks can compare for equality.

@@ -20,8 +20,27 @@
 constexpr const char* level_colour = "#559656";
 constexpr const char* below_floor_colour = "purple";
 
-template <class T>
-std::optional<T> volume_entry(const entry_read<T>& read) {
+// A length in millimetres as the operator types it, whole or with a fraction. The whole-number
+// reading comes first: it allows a sign and blanks around the digits.
+entry_read<double> read_length(const std::string& text) {
+    const entry_read<int64_t> whole = read_whole_number(text);
+    if (whole) return {static_cast<double>(*whole), {}};
+    return read_number(text);
+}
+
+// The distance in millimetres from the sensor down to the max fill level, from the texts of
+// the tank height and the max fill height. When one of them does not read there is no value,
+// and the error is that of the first one that fails.
+entry_read<double> max_fill_offset_mm(const std::string& height_text,
+                                      const std::string& max_fill_text) {
+    const entry_read<double> height = read_length(height_text);
+    if (!height) return height;
+    const entry_read<double> max_fill_height = read_length(max_fill_text);
+    if (!max_fill_height) return max_fill_height;
+    return {*height - *max_fill_height, {}};
+}
+
+std::optional<double> volume_entry(const entry_read<double>& read) {
     if (!read) std::cout << "Unable to calculate tank volume " << read.error << std::endl;
     return read.value;
 }
@@ -55,16 +74,16 @@
     state.last_parameters_update = steady();
     // The director gets the length whatever the shape.
     if (!(length = volume_entry(read_number(tank_length_entry->get())))) return;
-    const auto whole_height = volume_entry(read_whole_number(tank_height_entry->get()));
-    if (!whole_height) return;
-    const auto max_fill_height = volume_entry(read_whole_number(range_offset_entry->get()));
-    if (!max_fill_height) return;
+    // The same offset as the window's own, before its conversion to the display unit.
+    const auto max_fill_offset =
+        volume_entry(max_fill_offset_mm(tank_height_entry->get(), range_offset_entry->get()));
+    if (!max_fill_offset) return;
     post(queue_message("tank_parameters_update")
              .with("tank_height", *height)
              .with("tank_width", *width)
              .with("tank_length", *length)
              .with("tank_type", std::string(shape))
-             .with("max_fill", static_cast<double>(*whole_height) - static_cast<double>(*max_fill_height))
+             .with("max_fill", *max_fill_offset)
              .with("tank_flag", state.tank_flag));
 }
 
@@ -92,21 +111,19 @@
 }
 
 // The distance from the sensor down to the max fill level, in the display unit. An empty
-// entry keeps the last offset.
+// entry keeps the last offset; one that is not a number sets it to 0. Fractions of a
+// millimetre count.
 void main_window::update_offset() {
     const std::string height_text = tank_height_entry->get();
     const std::string max_fill_text = range_offset_entry->get();
     if (height_text.empty() || max_fill_text.empty()) return;
-    const entry_read<int64_t> height = read_whole_number(height_text);
-    const entry_read<int64_t> max_fill_height = read_whole_number(max_fill_text);
-    if (!height || !max_fill_height) {
+    const entry_read<double> offset_mm = max_fill_offset_mm(height_text, max_fill_text);
+    if (!offset_mm) {
         state.most_recent_offset = 0;
-        std::cout << (height ? max_fill_height.error : height.error) << "\nUnable to find offset"
-                  << std::endl;
+        std::cout << offset_mm.error << "\nUnable to find offset" << std::endl;
         return;
     }
-    const double offset_mm = static_cast<double>(*height) - static_cast<double>(*max_fill_height);
-    state.most_recent_offset = from_millimetres(offset_mm, state.unit());
+    state.most_recent_offset = from_millimetres(*offset_mm, state.unit());
 }
 
 // Shows at the bar's next redraw. A reading without a target keeps the colour.
